LessonTablesHaveTheirFixedLayout lists a hand-computed record size and second value position beside each pair of string fields, and only its comments explain the sums. Adding or resizing a lesson means redoing that arithmetic in several spots. The expected numbers should follow from the field sizes, with the same layout still checked for both lessons. A non-zero length should also be reported for the value it belongs to.

Each row of `lessons` carries two `NewField` values plus `recordSize` and `secondValueAt`. Those two numbers are not independent facts: they follow from the sizes in the same row. The rule behind them, a 2-byte length followed by room for the characters, appears only in comments, which spell out 102 + 102 = 204, 202 + 42 = 244, 184 + 102 = 286 and 184 + 202 = 386. So the same arithmetic exists once as literals and once as prose, and nothing keeps the two in step when a size changes.

I want the rule stated once, as code. A small helper next to `Descriptor` returns 2 plus `field.size` for a string field, and the test derives `secondValueAt` and `recordSize` from it. The start of the records, now a bare 184 in one assertion, becomes `firstValueAt`, written as 128 + 2 * 28, so the header and the two descriptors can be read straight from the expression. The rows then hold only the fields. `DatLayout.h` offers `HeaderSize` and `DescriptorSize`, and `TDat` has `TypeSize`, but I deliberately avoid all three. If the test took its expectations from the store's own constants, an accidental format change would move both sides together and go unnoticed. Literal 128, 28 and 2 keep the expectation independent.

For "AJ" and "CJ", both of size 100, the present row says 204 and 286. The derived values are 102 + 102 = 204 and 184 + 102 = 286, so the file with one appended record is still expected to be 288 bytes long. For "veta" with 200 and "vyraz" with 40, the row says 244 and 386, and the new expressions give 202 + 42 = 244 and 184 + 202 = 386, with an expected length of 388. The comparison of bytes 82..91 therefore receives the same ten bytes as before in both cases.

The assertion on the empty strings adds the two `uint16_t` lengths and compares the sum with 0. Both operands are promoted to `int`, so the sum cannot wrap around, and it is zero exactly when both lengths are zero. Two separate comparisons are therefore equally strict. They are also more useful on failure: if the second length were 5, the present check would report a sum of 5 without saying which slot is wrong, whereas the separate check names `secondValueAt`.

The risk with derived expectations is that a mistake in the helper shifts several of them at once. That cannot pass silently here, because the results are compared with bytes and a file size read from disk, not with each other. The helper is valid for string fields only, so its name and comment say so; both lessons use `dtString` throughout. No new test case is needed, since the two lessons already cover equal and unequal field sizes, and the unequal pair would expose a mix-up of the first and second slot in `secondValueAt`.

@@ -33,6 +33,12 @@
     return bytes + std::string(24 - bytes.size(), '\0') + BytesOf(field.size);
 }
 
+// The bytes a string field takes up in each record: a 2-byte length, then room for all of its
+// characters.
+int32_t StringSlotSize(const NewField& field) {
+    return 2 + field.size;
+}
+
 TEST_F(FileFormatTest, NewFileHoldsExactlyTheEmptyHeader) {
     TDat table;
     int calls = 0;
@@ -58,14 +64,17 @@
 TEST_F(FileFormatTest, LessonTablesHaveTheirFixedLayout) {
     const struct {
         NewField first, second;
-        int32_t recordSize, secondValueAt;
-    } lessons[] = {{{"AJ", dtString, 100}, {"CJ", dtString, 100}, 204, 286},
-                   {{"veta", dtString, 200}, {"vyraz", dtString, 40}, 244, 386}};
-    for (const auto& [first, second, recordSize, secondValueAt] : lessons) {
+    } lessons[] = {{{"AJ", dtString, 100}, {"CJ", dtString, 100}},
+                   {{"veta", dtString, 200}, {"vyraz", dtString, 40}}};
+    // Records start right after the header and the two descriptors. The numbers are spelled out
+    // here, not taken from the store's constants, so that a changed format fails the test.
+    constexpr int32_t firstValueAt = 128 + 2 * 28;
+    for (const auto& [first, second] : lessons) {
+        const int32_t secondValueAt = firstValueAt + StringSlotSize(first);
+        const int32_t recordSize = StringSlotSize(first) + StringSlotSize(second);
         MakeTable(path, {first, second});
         std::string bytes = ReadBytes(path);
-        // Byte 82 holds the field count 2, and bytes 88..91 hold the record size: 102 + 102 = 204
-        // for two 100-character strings, and 202 + 42 = 244 for the second lesson.
+        // Byte 82 holds the field count 2, and bytes 88..91 hold the record size.
         EXPECT_EQ(bytes.substr(82, 10), "\x02" + std::string(5, '\0') + BytesOf(recordSize));
         EXPECT_EQ(bytes.substr(128), Descriptor(first) + Descriptor(second));
         auto table = OpenTable(path);
@@ -74,9 +83,8 @@
         EXPECT_EQ(ValueAt<int32_t>(bytes, 84), 1);
         // Only the two empty lengths are written, so the file ends with the second one.
         EXPECT_EQ(bytes.size(), size_t(secondValueAt + 2));
-        // Records start at 128 + 2 * 28 = 184, and the second value follows the first string slot,
-        // at 184 + 102 = 286 or 184 + 202 = 386.
-        EXPECT_EQ(ValueAt<uint16_t>(bytes, 184) + ValueAt<uint16_t>(bytes, secondValueAt), 0);
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, firstValueAt), 0);
+        EXPECT_EQ(ValueAt<uint16_t>(bytes, secondValueAt), 0);
         EXPECT_EQ(table->ReadString(second.name, 1), "");
     }
 }
